The round-trip tests mostly rely on writing a document twice and comparing the bytes. A field that the writer leaves out is missing from both writes, so the loss goes unnoticed. Please have the tests compare what is read back with what was built: the fields all records share, complete fonts, the main data of the specialised records, more of the document options, and the contents of macros. The header layout test should also check every header word against a value that tells it apart from its neighbours, so that a swapped or dropped option fails clearly.

The central check of the round trip encodes a document, decodes the bytes into `copy`, and expects `encode(copy)` to equal `first`. The comment above that test says the comparison catches any stored field the reader drops or changes. That is true, but the word "stored" carries a lot of weight. A field that the writer never puts into the file is absent from `first` and also absent from the second encoding, so the two vectors are equal while the user has lost data.

Apart from the few records whose layout is pinned byte by byte, the only protection against that loss is a direct comparison between the element that was built and the element that was read. `RecordContentsComeBackAsWritten` makes one, but it is narrow. For every pair it compares `x`, `y`, `colour` and `mode`, plus the font's name when there is a font. It says nothing about `x2`, `y2`, `defined`, `visible`, `style`, `aux`, `measureKind`, `decimals` or `colourMode`, nor about the font's colour, size and style flags.

The document options have the same gap. After the byte comparison the test looks at `backgroundColour`, `lengthUnit`, `angleUnit` and `smoothDrawing`, but not at the hidden colour, the selection colour, the pixels per unit or the top of the view. Of the animations, only the second has its element and values checked. For macros, the test picks out a name, a description line and one list of input classes.

I want one set of comparison helpers in the anonymous namespace, used by the document tests and by the macro file test. The alternative is to extend the `switch` in the loop with more literals for each kind. That would repeat the builder's values in a second place, and it would not serve macros, whose elements live in separate lists. Comparing against the built element needs no copied values and continues to work when the builder changes.

The helper for a whole record is `expectSameRecord`. It first asserts equal kinds, because its last step casts both elements to the same derived type. It then compares the four coordinates, the integer fields and the complete font, and finally branches on `recordTypeOfKind`. I prefer the record type to the kind here because several kinds share one record: both equation kinds and the conic equation are `ecuacion`, and both buttons are `boton`. One case per record type therefore covers them together.

Doubles need care. The test document contains infinities and NaNs, and `EXPECT_EQ` on two NaNs fails even when their bits are identical. The present code handles this for `x` and `y` with `std::memcmp`, so I put that comparison into `sameBits` and use it through `EXPECT_PRED2`, which also prints both values on failure. The function value table and the table cells need the same treatment.

Arrays need care too. An allocator may reserve a slot more than the count, as `allocatePolygonElement` does with its unused last side. I therefore compare the counts first, with a fatal assertion where they bound a loop, and then compare elements up to the count through `at`. Comparing whole vectors would tie the test to allocation details that the file format does not promise. For tables I compare only the rows below `rowCount`, since those are the stored ones.

I compare only fields that the format must hold. `paramCount` of a function stays with its existing literal check, because it is worked out on reading. For the offsets of a label and the values inside coordinate parts, I still have to check whether they are stored or recomputed, so I leave them out of the comparison. References are already covered by `expectSameLinks`.

Macros get `expectSameMacro`. It compares the version, the inputs, the name and the description, then walks the two element lists together. Macro elements refer to each other by serial, so the serial and its four companion reference serials are part of the content and are compared as numbers. The loop stops at the shorter list, so afterwards both pointers must be null; otherwise a lost tail would pass. The loop over the document's elements has the same weakness, and I add the same two checks after it.

In the document loop the comment says that the casts of `b` rely on kinds asserted in another test. That is fragile, because the other test can fail while this one still runs and casts to the wrong type. An `ASSERT_EQ` on the kinds inside the loop makes the casts safe locally, and the comment has to say so. The literal checks in the `switch` stay, since they pin values independently of the builder.

The header layout test has a related blind spot. It sets `pixelsPerUnit` to 40, `backgroundColour` to 7 and `viewLeft` to -3.5, and leaves the other options at their defaults of zero. Take a writer that swaps the hidden and selection colours: today offsets 12 and 16 both hold 0, and no check pins their values, so the test passes. If I set those colours to 8 and 9, the word at 12 must be 8 and the word at 16 must be 9, and the swap fails on both lines.

I pick the other values so that neighbours differ as well: kilometres give 3 at offset 20, grads give 2 at 24, polar coordinates give 1 at 32, and smooth drawing stays 0 at 36. The offsets follow from the options being stored as consecutive words in declaration order, with the existing check of 40 at offset 28 confirming the position. The top of the view follows the left edge, so 6.25 belongs at offset 48. All of these are legal option values, so the later read of the viewer file should accept them, and the test can then confirm that they reach the current document.

The viewer file shows a second ambiguity. The placement's left edge is 11, and the check at offset 4 also expects 11, because that is the number of `FileKindViewerConstruction`. Someone reading the test can easily take that line for the left edge. Under the present lines, the words at 8, 12 and 20 are not pinned directly. I name the kind in the check at offset 4 and add the left edge 11 at 8, the top 22 at 12 and the width 444 at 20, next to the existing 333 at 16 and 2 at 24.

The macro file test already expects that writing slot 1 again reproduces the file, which has the same limit as the document comparison. A call to `expectSameMacro` with the source macro and the installed one closes it. No production code changes, no existing check is weakened, and the comment on the byte comparison should explain what it cannot detect, so that the next stored field also gets a comparison of its own.

@@ -27,6 +27,177 @@
     double d;
     std::memcpy(&d, &u, 8);
     return d;
+}
+
+// The same bits, so that infinities and NaNs are compared as the file stores them.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+void expectSamePoints(const elem& a, const elem& b) {
+    EXPECT_PRED2(sameBits, a.x, b.x);
+    EXPECT_PRED2(sameBits, a.y, b.y);
+    EXPECT_PRED2(sameBits, a.x2, b.x2);
+    EXPECT_PRED2(sameBits, a.y2, b.y2);
+}
+
+void expectSameFont(const tFont& a, const tFont& b) {
+    EXPECT_EQ(a.fontName, b.fontName);
+    EXPECT_EQ(a.fontColour, b.fontColour);
+    EXPECT_EQ(a.fontSize, b.fontSize);
+    EXPECT_EQ(a.bold, b.bold);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.underline, b.underline);
+    EXPECT_EQ(a.strikeOut, b.strikeOut);
+}
+
+// Compares the data a derived record adds to elem. Both elements must have the same kind. Arrays
+// are compared up to their counts, because an allocator may reserve more than the count.
+void expectSameOwnData(const elem* a, const elem* b) {
+    switch (recordTypeOfKind(a->kind)) {
+    case RecordType::Polygon: {
+        auto* p = static_cast<const PolygonElement*>(a);
+        auto* q = static_cast<const PolygonElement*>(b);
+        ASSERT_EQ(p->sideCount, q->sideCount);
+        for (std::int32_t i = 0; i < p->sideCount; ++i) expectSamePoints(p->sides.at(i), q->sides.at(i));
+        break;
+    }
+    case RecordType::Curve:
+        EXPECT_EQ(static_cast<const CurveElement*>(a)->sampleCount, static_cast<const CurveElement*>(b)->sampleCount);
+        break;
+    case RecordType::Funcion: {
+        auto* p = static_cast<const funcion*>(a);
+        auto* q = static_cast<const funcion*>(b);
+        EXPECT_EQ(p->expressionText, q->expressionText);
+        EXPECT_EQ(p->refCount, q->refCount);
+        ASSERT_EQ(p->valueCount, q->valueCount);
+        ASSERT_EQ(p->codeCount, q->codeCount);
+        for (std::int32_t i = 0; i < p->valueCount; ++i) {
+            EXPECT_PRED2(sameBits, p->valueTable.at(i), q->valueTable.at(i));
+        }
+        for (std::int32_t i = 0; i < p->codeCount; ++i) EXPECT_EQ(p->postfixCodes.at(i), q->postfixCodes.at(i));
+        break;
+    }
+    case RecordType::Table: {
+        auto* p = static_cast<const TableElement*>(a);
+        auto* q = static_cast<const TableElement*>(b);
+        ASSERT_EQ(p->columnCount, q->columnCount);
+        ASSERT_EQ(p->rowCount, q->rowCount);
+        for (std::int32_t c = 0; c < p->columnCount; ++c) {
+            for (std::int32_t r = 0; r < p->rowCount; ++r) {
+                const std::int32_t cell = c * TableRows + r;
+                EXPECT_PRED2(sameBits, p->tableValues.at(cell), q->tableValues.at(cell));
+            }
+        }
+        break;
+    }
+    case RecordType::Axes:
+        EXPECT_EQ(static_cast<const AxesElement*>(a)->xUnit, static_cast<const AxesElement*>(b)->xUnit);
+        EXPECT_EQ(static_cast<const AxesElement*>(a)->yUnit, static_cast<const AxesElement*>(b)->yUnit);
+        break;
+    case RecordType::Ecuacion: {
+        auto* p = static_cast<const ecuacion*>(a);
+        auto* q = static_cast<const ecuacion*>(b);
+        EXPECT_EQ(p->equationParameter, q->equationParameter);
+        EXPECT_EQ(p->equationText, q->equationText);
+        break;
+    }
+    case RecordType::Text: {
+        auto* p = static_cast<const TextElement*>(a);
+        auto* q = static_cast<const TextElement*>(b);
+        expectSameFont(*p->baseFont, *q->baseFont);
+        ASSERT_EQ(p->runCount, q->runCount);
+        for (std::int32_t i = 0; i < p->runCount; ++i) {
+            EXPECT_EQ(p->runs.at(i).runLength, q->runs.at(i).runLength);
+            expectSameFont(p->runs.at(i).runFont, q->runs.at(i).runFont);
+        }
+        break;
+    }
+    case RecordType::Nombre:
+        EXPECT_EQ(static_cast<const nombre*>(a)->labelText, static_cast<const nombre*>(b)->labelText);
+        break;
+    case RecordType::Comprop:
+        EXPECT_EQ(static_cast<const comprop*>(a)->trueText, static_cast<const comprop*>(b)->trueText);
+        EXPECT_EQ(static_cast<const comprop*>(a)->falseText, static_cast<const comprop*>(b)->falseText);
+        break;
+    case RecordType::Parameter: {
+        auto* p = static_cast<const ParameterElement*>(a);
+        auto* q = static_cast<const ParameterElement*>(b);
+        EXPECT_EQ(p->minValue, q->minValue);
+        EXPECT_EQ(p->maxValue, q->maxValue);
+        break;
+    }
+    case RecordType::Boton: {
+        auto* p = static_cast<const boton*>(a);
+        auto* q = static_cast<const boton*>(b);
+        EXPECT_EQ(p->caption, q->caption);
+        ASSERT_EQ(p->targetCount, q->targetCount);
+        for (std::int32_t i = 0; i < p->targetCount; ++i) EXPECT_EQ(p->targetFlags.at(i), q->targetFlags.at(i));
+        break;
+    }
+    case RecordType::Bitmap:
+        EXPECT_EQ(static_cast<const BitmapElement*>(a)->image, static_cast<const BitmapElement*>(b)->image);
+        break;
+    case RecordType::Iteration: {
+        auto* p = static_cast<const IterationElement*>(a);
+        auto* q = static_cast<const IterationElement*>(b);
+        EXPECT_EQ(p->depth, q->depth);
+        EXPECT_EQ(p->memberCount, q->memberCount);
+        EXPECT_EQ(p->sourceCount, q->sourceCount);
+        EXPECT_EQ(p->imageSetCount, q->imageSetCount);
+        EXPECT_EQ(p->drawCopyPoints, q->drawCopyPoints);
+        EXPECT_EQ(p->useOwnColour, q->useOwnColour);
+        break;
+    }
+    case RecordType::Elem:
+    case RecordType::Coordinates:
+    case RecordType::Conic:
+        // Only the shared fields are compared here; expectSameLinks compares the references.
+        break;
+    }
+}
+
+// Compares a record read back with the one that was written, field by field. References are left
+// to expectSameLinks.
+void expectSameRecord(const elem* a, const elem* b) {
+    ASSERT_EQ(a->kind, b->kind);
+    expectSamePoints(*a, *b);
+    EXPECT_EQ(a->defined, b->defined);
+    EXPECT_EQ(a->visible, b->visible);
+    EXPECT_EQ(a->mode, b->mode);
+    EXPECT_EQ(a->colour, b->colour);
+    EXPECT_EQ(a->colourMode, b->colourMode);
+    EXPECT_EQ(a->style, b->style);
+    EXPECT_EQ(a->aux, b->aux);
+    EXPECT_EQ(a->measureKind, b->measureKind);
+    EXPECT_EQ(a->decimals, b->decimals);
+    if (a->font) {
+        ASSERT_TRUE(b->font != nullptr);
+        expectSameFont(*a->font, *b->font);
+    }
+    expectSameOwnData(a, b);
+}
+
+// The elements of a macro refer to each other by serial, so the serials are content here.
+void expectSameMacro(const macro& a, const macro& b) {
+    SCOPED_TRACE("macro " + a.name);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.inputCount, b.inputCount);
+    EXPECT_EQ(a.inputClasses, b.inputClasses);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.descriptionLineCount, b.descriptionLineCount);
+    EXPECT_EQ(a.descriptionLines, b.descriptionLines);
+    const elem* p = a.firstElement;
+    const elem* q = b.firstElement;
+    for (; p && q; p = p->nextElement, q = q->nextElement) {
+        SCOPED_TRACE("serial " + std::to_string(p->serial));
+        EXPECT_EQ(p->serial, q->serial);
+        EXPECT_EQ(p->parent1Serial, q->parent1Serial);
+        EXPECT_EQ(p->parent2Serial, q->parent2Serial);
+        EXPECT_EQ(p->parent3Serial, q->parent3Serial);
+        EXPECT_EQ(p->colourDriverSerial, q->colourDriverSerial);
+        expectSameRecord(p, q);
+    }
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(q, nullptr);
 }
 
 }  // namespace
@@ -45,7 +216,9 @@
 }
 
 // Encodes, decodes, compares the links and encodes again. Comparing bytes catches any stored field
-// the reader drops or changes, even one that has no check of its own below.
+// the reader drops or changes, even one that has no check of its own below. It cannot show a field
+// the writer leaves out, which is missing from both encodings: that takes a comparison with the
+// document that was built.
 TEST(FileRoundTrip, EveryKindReadsBackAndWritesTheSameBytes) {
     CurrentDocument current;
     Documento_zema original;
@@ -60,6 +233,10 @@
 
     // Document options, tables and macros.
     EXPECT_EQ(copy.backgroundColour, 0x102030);
+    EXPECT_EQ(copy.hiddenColour, original.hiddenColour);
+    EXPECT_EQ(copy.selectionColour, original.selectionColour);
+    EXPECT_EQ(copy.pixelsPerUnit, original.pixelsPerUnit);
+    EXPECT_EQ(copy.viewTop, original.viewTop);
     EXPECT_EQ(copy.lengthUnit, UnitMm);
     EXPECT_EQ(copy.angleUnit, UnitDegrees);
     EXPECT_EQ(copy.smoothDrawing, 1);
@@ -76,7 +253,12 @@
     EXPECT_EQ(copy.animations[1].element->kind, KindParametro);
     EXPECT_EQ(copy.animations[1].reverse, 1);
     EXPECT_EQ(copy.animations[1].speed, 80);
+    EXPECT_EQ(copy.animations[0].element->kind, KindPuntoEnElemento);
+    EXPECT_EQ(copy.animations[0].reverse, 0);
+    EXPECT_EQ(copy.animations[0].speed, 15);
     ASSERT_EQ(copy.macros.size(), 2u);
+    expectSameMacro(original.macros[0], copy.macros[0]);
+    expectSameMacro(original.macros[1], copy.macros[1]);
     EXPECT_EQ(copy.macros[0].name, "Punto medio");
     EXPECT_EQ(copy.macros[0].descriptionLines[1], "\u00BFy el medio?");
     EXPECT_EQ(copy.macros[1].inputClasses, std::vector<std::int16_t>{ClassSegmento});
@@ -97,16 +279,11 @@
     elem* b = copy.firstElement;
     for (; a && b; a = a->nextElement, b = b->nextElement) {
         SCOPED_TRACE("kind " + std::to_string(a->kind));
-        // Non-finite values are kept as they were, bit for bit.
-        EXPECT_EQ(std::memcmp(&a->x, &b->x, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&a->y, &b->y, sizeof(double)), 0);
-        EXPECT_EQ(a->colour, b->colour);
-        EXPECT_EQ(a->mode, b->mode);
-        if (a->font) {
-            EXPECT_EQ(a->font->fontName, b->font->fontName);
-        }
-        // The casts of b below rely on both lists having the same kind at the same place, which
-        // expectSameLinks asserts in the test above.
+        // Asserted here as well as in expectSameRecord, whose assertion leaves only that helper:
+        // the casts of b below rely on it.
+        ASSERT_EQ(a->kind, b->kind);
+        expectSameRecord(a, b);
+        // The literals below pin some of the values independently of the builder.
         switch (a->kind) {
         case KindTexto: {
             auto* t = static_cast<TextElement*>(b);
@@ -156,6 +333,9 @@
             break;
         }
     }
+    // The loop stops at the end of the shorter list, so both must have ended.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
     // The trailer has no label field. The link from a point to its label has to be rebuilt from
     // the label's own record, whose first parent is the point.
     EXPECT_EQ(copy.firstElement->label->kind, KindNombre);
@@ -165,7 +345,15 @@
     Documento_zema doc;
     doc.pixelsPerUnit = 40;
     doc.backgroundColour = 7;
+    // Neighbouring options get different values, so that two swapped words cannot look right.
+    doc.hiddenColour = 8;
+    doc.selectionColour = 9;
+    doc.lengthUnit = UnitKm;
+    doc.angleUnit = UnitGrads;
+    doc.coordinateSystem = CoordinatesPolar;
+    doc.smoothDrawing = 0;
     doc.viewLeft = -3.5;
+    doc.viewTop = 6.25;
     const std::vector<std::uint8_t> plain = encode(doc);
     // The header is ten words (40 bytes), two doubles for the view (16) and two zero table counts
     // (8): 40 + 16 + 8 = 64. The size is asserted first so that the offsets below exist.
@@ -173,16 +361,27 @@
     EXPECT_EQ(wordAt(plain, 0), 500);
     EXPECT_EQ(wordAt(plain, 4), 10);
     EXPECT_EQ(wordAt(plain, 8), 7);
+    EXPECT_EQ(wordAt(plain, 12), 8);
+    EXPECT_EQ(wordAt(plain, 16), 9);
+    EXPECT_EQ(wordAt(plain, 20), UnitKm);
+    EXPECT_EQ(wordAt(plain, 24), UnitGrads);
     EXPECT_EQ(wordAt(plain, 28), 40);
+    EXPECT_EQ(wordAt(plain, 32), CoordinatesPolar);
+    EXPECT_EQ(wordAt(plain, 36), 0);
     EXPECT_EQ(doubleAt(plain, 40), -3.5);
+    EXPECT_EQ(doubleAt(plain, 48), 6.25);
     EXPECT_EQ(wordAt(plain, 56), 0);
     EXPECT_EQ(wordAt(plain, 60), 0);
 
     const WindowPlacement placement{11, 22, 333, 444, 2};
     const std::vector<std::uint8_t> viewer = encodeDocumentFile(doc, &placement);
     ASSERT_EQ(viewer.size(), 84u);
-    EXPECT_EQ(wordAt(viewer, 4), 11);
+    // The file kind is 11 too, the same number as the placement's left edge after it.
+    EXPECT_EQ(wordAt(viewer, 4), FileKindViewerConstruction);
+    EXPECT_EQ(wordAt(viewer, 8), 11);
+    EXPECT_EQ(wordAt(viewer, 12), 22);
     EXPECT_EQ(wordAt(viewer, 16), 333);
+    EXPECT_EQ(wordAt(viewer, 20), 444);
     EXPECT_EQ(wordAt(viewer, 24), 2);
     // The five placement words push the rest back by 20 bytes: what starts at byte 8 in the plain
     // file starts at byte 28 here, and those 56 bytes are the same.
@@ -204,6 +403,12 @@
     // failure, not the pointer.
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(current.doc.viewLeft, -3.5);
+    EXPECT_EQ(current.doc.viewTop, 6.25);
+    EXPECT_EQ(current.doc.hiddenColour, 8);
+    EXPECT_EQ(current.doc.selectionColour, 9);
+    EXPECT_EQ(current.doc.lengthUnit, UnitKm);
+    EXPECT_EQ(current.doc.angleUnit, UnitGrads);
+    EXPECT_EQ(current.doc.coordinateSystem, CoordinatesPolar);
 }
 
 TEST(FileRoundTrip, ARecordIsItsKindItsPartAndItsTrailer) {
@@ -266,6 +471,7 @@
     // slot, and not a list to install in the document.
     EXPECT_EQ(head, current.doc.macros[1].firstElement);
     EXPECT_EQ(current.doc.macros[1].version, 500);
+    expectSameMacro(source.macros[1], current.doc.macros[1]);
     FileWriter again;
     ASSERT_EQ(writeMacroBlock(again, current.doc.macros[1]), 0);
     // The file has nothing around the block: writing slot 1 again gives the whole file, version
